When the settings file cannot be read, flush is meant to keep it beside the new one, but that promise is weak. A second damaged file replaces the copy kept from the first. If the move fails, flush overwrites the damaged file without a word. A file whose existence cannot be checked at load counts as a first run. Saving should not cost the player a file that might still be repaired: keep differing damaged files side by side, and have flush report failure, leaving the file in place, when it cannot be moved.

The code already has the right intention. When load cannot use the file it sets brokenFile_, and flush reacts to that flag by renaming the file to the same path with ".broken" after it, under a comment that says the file is kept rather than destroyed. There are three ways in which that does not hold, and each of them ends with stored settings gone for good.

The first is the fixed name. std::rename on POSIX systems replaces an existing regular file at the target. Suppose the path is "/data/s.xml", a copy with the content "<user-settings><entry" is already kept as "/data/s.xml.broken", and the current file is damaged in another way, with the content "<user-set". The present flush renames the second over the first, and the earlier copy, which has more left to repair, disappears.

The second is the ignored failure. The result of std::rename only decides whether the warning is logged. When it is not 0, flush falls through to writeFileAtomically, which puts the new text at the same path. If "/data/s.xml.broken" happens to be a directory, the rename of a regular file onto it fails, the damaged file is overwritten, and flush returns true with nothing in the log about the loss.

The third is in load. std::filesystem::exists with an error code returns false both when the file is absent and when the check itself fails, for example because permission is denied on a directory of the path. The code never looks at ec, so both cases return early as a first run with brokenFile_ still false. A later flush, at a moment when the path is accessible again, then writes over a file that nobody has read.

For load I want the early return only when the file is absent and ec is clear. The standard says that this overload of exists clears ec when the status is known, and "not found" is a known status, so an ordinary first run still returns without a log line. When ec is set, the existing readFile call decides. If it fails, the branch below already sets brokenFile_ and logs the error, so I need no separate handling. One visible effect is that loadedBrokenFile() then reports true where it reports false at present, which is the cautious answer when a file may be there.

For the name I try ".broken" first and then ".broken.1", ".broken.2" and so on, until one is free. The first damaged file therefore keeps the name it gets now, which matters to anyone who looks for it there. In the example above, "/data/s.xml.broken" stays as it is and the second file becomes "/data/s.xml.broken.1". A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case and make tests depend on the clock.

Numbering alone could collect many copies of the same thing. An empty file left by an interrupted write elsewhere is a likely kind of damage, and ten identical empty files help nobody. So a name that is taken by a file with the same bytes counts as usable, and the rename replaces that copy with its equal. The comparison needs the damaged file to be readable. If readFile returns nullopt for it, I skip the comparison and only accept a free name, because two unreadable files must not pass for equal ones. I considered a fixed maximum of copies, but then some rule has to choose which one to destroy, and that is the loss I want to prevent.

When the move fails, flush has to stop before the write and return false. This is a change that callers can notice, yet the meaning fits what false already stands for: the values stay in memory and the file was not written. Carrying on with the write would favour the new settings over the old ones, which is the present behaviour. I do not expect the refusal to be common. A move within one directory and the temporary file with its rename need much the same rights, so where one is denied the other probably fails too, and the case of the occupied name is solved by the numbering.

One case must not be refused. The damaged file may have been deleted between load and flush. Then there is nothing to protect, and the rename would fail only because its source is missing. I check for presence first and treat absence as success with an empty aside name, so flush simply writes the new file, as it does now.

There is also the order of moving and writing. If the move succeeds and writeFileAtomically fails, the path holds no file at all, and the next start of the program looks like a first run although damaged settings exist beside it. I therefore move the file back in that case. The header promises that a failed write leaves the target untouched, so the path is empty and the move back replaces nothing. brokenFile_ stays true, so the next flush tries the whole sequence again. If the move back fails as well, the log names the place where the file remains.

This affects the warning "unreadable settings file kept as %s". At present it appears right after the rename, before the outcome of the write is known. With the move back it could be wrong by the time flush returns, so I log it after a successful write, or after a failed move back. The text itself does not change. The refusal gets its own error line with the path and the message of the error code, since without the reason such a failure is hard to trace on a player's device.

I use std::filesystem::rename with an error code instead of std::rename. It is specified to replace an existing file, which the case of the identical copy relies on, and it delivers the reason for the log. The file already uses std::filesystem for the check in load, so this brings in no new dependency. I include the system_error header directly because the new helper has std::error_code in its signature. The helpers can be free functions in the anonymous namespace, as they need paths only and no access to UserSettings, so its declaration stays as it is.

Tests should pin down the sequence of names: one damaged file ends up as ".broken", a second with different bytes as ".broken.1" with the first one unchanged, and a repeat of the first adds no further file. A directory placed at the ".broken" name should lead to ".broken.1" and a successful flush. Deleting the damaged file after loading should still let flush return true, and a settings file that is simply absent should give false from loadedBrokenFile().

The failing moves are harder to test. Removing write permission from the directory works for an ordinary user, but not when the tests run as root, so such a test has to skip itself there. It should check that flush returns false, that the damaged bytes are still at the original path, and that getters still give the values set in memory. Making the write fail after a successful move depends on how writeFileAtomically names its temporary file, which still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * the file; setters change memory only, and flush writes the full set back. Getters convert the
  * text on reading and fall back to the caller's default when it does not fit. A file that could
  * not be read or parsed is remembered, so that flush can move it aside before writing a new one.
+ * Copies moved aside earlier are kept unless they hold the same bytes, and flush writes nothing
+ * when the move fails.
  */
 #include "engine/user_settings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <rapidxml.hpp>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kTag = "user_settings";
+
+// Added to the path of an unreadable settings file when it is moved aside. Further copies get a
+// number after it: ".broken.1", ".broken.2" and so on.
+constexpr const char* kAsideSuffix = ".broken";
 
 // The names are indexed by the numeric value of Type, so their order must follow the enum. A new
 // type needs an entry here and a case in load.
@@ -32,6 +39,41 @@
     return names[type];
 }
 
+// Chooses the name under which the unreadable file at path is kept: the first one that is free or
+// that already holds the same bytes. When a name cannot be checked, ec is set and the result is
+// empty.
+std::string asidePathFor(const std::string& path, std::error_code& ec) {
+    const std::string base = path + kAsideSuffix;
+    // Empty when the file cannot be read at all; then only a free name will do.
+    const auto broken = readFile(path);
+    std::string candidate = base;
+    for (int n = 1;; ++n) {
+        bool taken = std::filesystem::exists(candidate, ec);
+        if (ec) return {};
+        if (!taken) return candidate;
+        // Replacing an identical copy loses nothing, and it stops the same damage from piling up
+        // under ever new names.
+        if (broken && readFile(candidate) == broken) return candidate;
+        candidate = base + "." + std::to_string(n);
+    }
+}
+
+// Moves the unreadable file at path out of the way. On success aside is its new name, or empty
+// when there was no file to move. After an error the file is still at path.
+std::error_code moveAside(const std::string& path, std::string& aside) {
+    aside.clear();
+    std::error_code ec;
+    bool present = std::filesystem::exists(path, ec);
+    if (ec) return ec;
+    // Deleted since it was loaded, so a new file destroys nothing.
+    if (!present) return {};
+    std::string target = asidePathFor(path, ec);
+    if (ec) return ec;
+    std::filesystem::rename(path, target, ec);
+    if (!ec) aside = std::move(target);
+    return ec;
+}
+
 }  // namespace
 
 std::string UserSettings::filePath() const {
@@ -53,10 +95,13 @@
     brokenFile_ = false;
     std::string path = filePath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;  // first run: nothing stored yet
+    bool present = std::filesystem::exists(path, ec);
+    // First run: nothing stored yet. When the check itself fails, the file may well exist, so the
+    // read below decides.
+    if (!present && !ec) return;
     auto data = readFile(path);
     if (!data) {
-        // Tells flush that the existing file holds something that was not loaded.
+        // Tells flush that the path holds, or may hold, something that was not loaded.
         brokenFile_ = true;
         logTagged(LogLevel::Error, kTag, "cannot read %s; starting with empty settings", path.c_str());
         return;
@@ -205,17 +250,33 @@
                "\" value=\"" + xmlEscape(e.value) + "\"/>\n";
     }
     out += "</user-settings>\n";
+    // Stays empty unless an unreadable file is moved aside below.
+    std::string aside;
     if (brokenFile_) {
-        // Keep the unreadable file beside the new one rather than destroying it.
-        std::string aside = path + ".broken";
-        if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            logTagged(LogLevel::Warn, kTag, "unreadable settings file kept as %s", aside.c_str());
+        // Keep the unreadable file beside the new one rather than destroying it. If it cannot be
+        // moved, writing would destroy it, so nothing is written.
+        if (std::error_code ec = moveAside(path, aside)) {
+            logTagged(LogLevel::Error, kTag,
+                      "cannot move unreadable %s aside (%s); settings kept in memory", path.c_str(),
+                      ec.message().c_str());
+            return false;
         }
     }
     if (!writeFileAtomically(path, out)) {
         logTagged(LogLevel::Error, kTag, "cannot write %s; settings kept in memory", path.c_str());
+        if (!aside.empty()) {
+            // Back at its own path, the file is not mistaken for a first run at the next start.
+            // brokenFile_ stays set, so the next flush moves it aside again.
+            std::error_code ec;
+            std::filesystem::rename(aside, path, ec);
+            if (ec)
+                logTagged(LogLevel::Warn, kTag, "unreadable settings file kept as %s", aside.c_str());
+        }
         return false;
     }
+    // Logged only now, because a failed write moves the file back.
+    if (!aside.empty())
+        logTagged(LogLevel::Warn, kTag, "unreadable settings file kept as %s", aside.c_str());
     // Cleared after a successful write because the file is now readable, and the next flush must
     // not move it aside.
     brokenFile_ = false;
